The exception tests leave most of the exception classes barely exercised. FamilyTree throws only three of them, catches each at one level and never reads the message there. The check for virtual functions covers LuaException alone, and the size check covers DataCorruptedException alone. The copy test uses text so short that a shallow copy could pass it, and the out-of-memory test passes if nothing is thrown. Please hold every class of the family to the same checks, and also cover reading a bad pattern, multi-line script errors and assignment, so that a regression in any class is noticed.

FamilyTree is meant to show that each exception can be caught through its bases, but at run time it throws only three: gr::GraphicsException, lua::LuaException and io::DataCorruptedException. Each one is expected by a single handler type. EXPECT_THROW looks only at the type, so nothing there shows that the message arrives as well. The static_assert on std::is_polymorphic names only lua::LuaException, and the one on sizeof names only io::DataCorruptedException. A virtual function or an extra field in gr::GraphicsException, for example, would go unnoticed by these two checks.

The static_assert lines with std::is_base_of are worth keeping, but they prove less than they seem to. The trait is also true for a private base, and a handler for a private base does not take the exception. Only a real throw, or a check of pointer conversion, settles that question. I prefer the throw, because it also exercises lang::throwError and the copy that it makes.

So I want one routine that applies the same checks to any class of the family, given the class and its direct base. I call it checkClass, and it takes both types as template parameters. It holds the two static assertions and then throws the exception three times, for a handler of the class itself, of its direct base and of lang::Throwable. For lang::Exception the last two handlers are the same type, which is a harmless repetition and not worth a special case.

The throwing belongs in a second small template, messageCaughtAs, which throws a copy of its argument and returns the text that the chosen handler reads. If the handler type does not match, the exception simply leaves the function and the calling test fails. lang::throwError is declared [[noreturn]], so the function needs no return statement after the try block. Returning a std::string, as the existing message helper does, means the result does not depend on the caught object living on.

GoogleTest's typed tests could express the same idea, but they need a list of type pairs and a macro whose name differs between library versions. An ordinary function template called nine times stays closer to the plain TEST blocks here. The cost is that a failure inside the template reports the same line for every class. I therefore pass the class name as a string and put it in SCOPED_TRACE. The same string serves as the message argument, so the texts differ from class to class.

Take io::DataCorruptedException as an example. Today it is thrown with "FileBundle corrupted", and the test is satisfied once an io::IOException handler takes it, whatever the text says. With checkClass it carries the pattern "{0} thrown" and its own name, and all three handlers must read "io::DataCorruptedException thrown". io::FileNotFoundException, which the present block of throws omits, gets exactly the same treatment. The three throws that exist now are all contained in the new calls, so no check of a handler type is lost.

The copy test has a subtler gap. Its pattern, "code {0}", is 8 bytes long and its argument is the number 7. lang::String keeps up to 15 bytes in an inline buffer, so none of this text needs a heap block. A copy that merely duplicated the bytes of the object would still read "code 7" after the original is deleted. The comment there claims that passing proves independence from the deleted object, but it does not prove it for heap storage, which is where sharing would do harm.

I use the pattern "Failed to open {0}, code {1}", which is 28 bytes, with a name of 40 bytes and the number 7. Both texts now exceed the inline capacity, and the numeric argument is still checked. A shallow copy would then point into blocks that the deletion frees. Such a read is undefined behaviour and is not guaranteed to produce a wrong text, but it is at least something that a memory checker can detect. The expected text is "Failed to open ", the 40 letters and ", code 7".

Assignment deserves the same check, because lang::String has a separate copy assignment operator and the exceptions use it through their implicit one. I assign over an exception built from Format("x"), so the target starts with a short pattern and no arguments and must end with a long pattern and two. Both the copy and the assigned object are read only after the original has been deleted.

The out-of-memory test has a plain hole. If lang::throw_OutOfMemoryException returned, the try block would end and the test would pass without reaching any expectation. The function is declared [[noreturn]], so this should not happen, but a test of throwing should not rest on that. A FAIL() after the call closes the hole, and the checks in the handler stay as they are.

For malformed patterns, the present test shows that building an io::IOException from "Failed to open {1}" with one argument throws lang::FormatException. It does not separate the Format from the exception, although lang::Format is documented as expanding only when read. I build the Format on its own first, then expect lang::FormatException both from calling format() and from constructing a lua::LuaException with it. If the Format constructor itself started to throw, the test would fail at that declaration, which pins down the moment of failure.

The dialog test prints a single long line from a lang::Exception. Script errors carry the call stack, so I add a lua::LuaException whose text is "main.lua:3", a line break and "main.lua:9". The expected output is "EXCEPTION: ", those two lines unchanged and one final newline. The exception is built before the capture starts, as in the existing case, because constructing it also writes to the debug log, and I do not want the result to depend on where that log goes. Finally, the opening comment says that the family tree is checked at compile time, which is no longer the full account, so it has to mention the run-time part too.

@@ -2,8 +2,8 @@
  * Checks how the exception classes relate, how they are thrown and how they carry their message. A
  * Format holds a pattern with its arguments, an exception is built from it, and the text is
  * produced when getMessage().format() is called. The runtime tests throw through lang::throwError
- * or a helper function and catch by the class itself or by a base, while the family tree is
- * checked when the test is compiled.
+ * or a helper function and catch by the class itself or by a base. The family tree is checked when
+ * the test is compiled, and each class in it is also thrown and caught at run time.
  */
 #include <gr/GraphicsException.h>
 #include <io/DataCorruptedException.h>
@@ -26,6 +26,37 @@
 // Copies the formatted text into a std::string, so the result does not depend on the exception or
 // on the formatted string living on.
 std::string message(const lang::Throwable& t) { return t.getMessage().format().c_str(); }
+
+// Throws a copy of e and returns the message that a handler for Caught reads.
+template <class Caught, class Thrown>
+std::string messageCaughtAs(const Thrown& e)
+{
+	try
+	{
+		lang::throwError(e);
+	}
+	catch (const Caught& caught)
+	{
+		return message(caught);
+	}
+}
+
+// Checks one class against its direct base; the name marks the class in the failure output.
+template <class Derived, class Base>
+void checkClass(const char* name)
+{
+	SCOPED_TRACE(name);
+	// With no virtual functions, a handler for a base class cannot find the real class through
+	// typeid or dynamic_cast; code that needs it must catch the derived type.
+	static_assert(!std::is_polymorphic<Derived>::value, "exceptions have no virtual operations");
+	static_assert(sizeof(Derived) == sizeof(lang::Throwable), "no fields beyond the message");
+
+	const Derived e(Format("{0} thrown", name));
+	const std::string expected = std::string(name) + " thrown";
+	EXPECT_EQ(expected, messageCaughtAs<Derived>(e));
+	EXPECT_EQ(expected, messageCaughtAs<Base>(e));
+	EXPECT_EQ(expected, messageCaughtAs<lang::Throwable>(e));
+}
 
 } // namespace
 
@@ -55,16 +86,18 @@
 	static_assert(std::is_base_of<lang::Exception, lang::FormatException>::value, "");
 	static_assert(std::is_base_of<lang::Exception, lang::OutOfMemoryException>::value, "");
 	static_assert(std::is_base_of<lang::Exception, lang::ThreadInterruptedException>::value, "");
-	// With no virtual functions, a handler for a base class cannot find the real class through
-	// typeid or dynamic_cast; code that needs it must catch the derived type.
-	static_assert(!std::is_polymorphic<lua::LuaException>::value, "exceptions have no virtual operations");
-	static_assert(sizeof(io::DataCorruptedException) == sizeof(lang::Throwable), "no fields beyond the message");
 
-	// The three throws are caught one or two levels up, which works only if throwError throws the
-	// class it was given.
-	EXPECT_THROW(lang::throwError(gr::GraphicsException(Format("x"))), lang::Exception);
-	EXPECT_THROW(lang::throwError(lua::LuaException(Format("x"))), lang::Throwable);
-	EXPECT_THROW(lang::throwError(io::DataCorruptedException(Format("FileBundle corrupted"))), io::IOException);
+	// is_base_of is true for a private base as well, which no handler can use, so each class is
+	// also thrown.
+	checkClass<lang::Exception, lang::Throwable>("lang::Exception");
+	checkClass<io::IOException, lang::Exception>("io::IOException");
+	checkClass<io::FileNotFoundException, io::IOException>("io::FileNotFoundException");
+	checkClass<io::DataCorruptedException, io::IOException>("io::DataCorruptedException");
+	checkClass<gr::GraphicsException, lang::Exception>("gr::GraphicsException");
+	checkClass<lua::LuaException, lang::Exception>("lua::LuaException");
+	checkClass<lang::FormatException, lang::Exception>("lang::FormatException");
+	checkClass<lang::OutOfMemoryException, lang::Exception>("lang::OutOfMemoryException");
+	checkClass<lang::ThreadInterruptedException, lang::Exception>("lang::ThreadInterruptedException");
 }
 
 TEST(ThrowableTest, OutOfMemoryHasEmptyMessage)
@@ -72,6 +105,7 @@
 	try
 	{
 		lang::throw_OutOfMemoryException();
+		FAIL();
 	}
 	catch (const lang::OutOfMemoryException& e)
 	{
@@ -85,6 +119,10 @@
 	// The pattern asks for a second argument, {1}, and only {0} exists. The FormatException leaves
 	// this expression, before any text is asked for.
 	EXPECT_THROW(io::IOException(Format("Failed to open {1}", "a")), lang::FormatException);
+	// A Format alone accepts the same pattern; it fails once the text is read.
+	const Format bad("Failed to open {1}", "a");
+	EXPECT_THROW(bad.format(), lang::FormatException);
+	EXPECT_THROW(lua::LuaException e(bad), lang::FormatException);
 	EXPECT_NO_THROW(lang::Exception(Format("{"))); // a '{' at the end is literal
 }
 
@@ -96,14 +134,26 @@
 	testing::internal::CaptureStdout();
 	e.showExceptionDialog();
 	EXPECT_EQ("EXCEPTION: Failed to open " + longName + "\n", testing::internal::GetCapturedStdout());
+
+	// A script error carries its call stack, so its message can have several lines.
+	lua::LuaException scriptError(Format("{0}", "main.lua:3\nmain.lua:9"));
+	testing::internal::CaptureStdout();
+	scriptError.showExceptionDialog();
+	EXPECT_EQ("EXCEPTION: main.lua:3\nmain.lua:9\n", testing::internal::GetCapturedStdout());
 }
 
 TEST(ThrowableTest, CopiesOwnTheirMessage)
 {
-	lang::Exception* original = new lang::Exception(Format("code {0}", 7));
+	// The pattern and the name are both too long for the inline buffer of lang::String, so a
+	// shallow copy would share their heap blocks with the original.
+	const std::string longName(40, 'n');
+	lang::Exception* original = new lang::Exception(Format("Failed to open {0}, code {1}", longName.c_str(), 7));
 	lang::Exception copy(*original);
-	// The original goes first, so the copy can pass only if its pattern and argument do not lie in
-	// the deleted object.
+	lang::Exception assigned(Format("x"));
+	assigned = *original;
+	// The original goes first, so neither of the others may rely on the deleted object or on its
+	// heap blocks.
 	delete original;
-	EXPECT_EQ("code 7", message(copy));
+	EXPECT_EQ("Failed to open " + longName + ", code 7", message(copy));
+	EXPECT_EQ("Failed to open " + longName + ", code 7", message(assigned));
 }
